The backlog shared by LineSender and LineReceiver leaves its bookkeeping to its users. The functions of both ends lock its mutex themselves, change its counts directly, and have to remember on their own to update the peak or wake the reader. A future change that forgets one of these steps would leave the reader stopped or the counts wrong, with nothing in the code to prevent it. Put the backlog's locking and accounting rules in one place, so that the two channel ends only say what happened. What callers of the line channel get must stay exactly as it is.

LineBacklog is at present mostly a bag of public fields. It holds the mutex, the condition variable `room`, the limit, the two counts, the peak and the `closed` flag, plus three small helpers whose names or comments say that the caller holds the mutex. The actual operations on it are written out in LineSender and LineReceiver. I count eight places that lock `backlog_->mutex`: two in LineSender::send(), and one each in wait_for_room(), release(), recv_until(), set_unsent(), output_full() and usage().

The trouble is that each of those places has to know a rule that belongs to the backlog. Whoever raises `queued` or `unsent` must call note_peak_locked(), whoever lowers a count should call shrank_locked(), and whoever sets `closed` must notify `room`. Nothing enforces any of this. If the wake-up is left out after a count falls, a reader waiting in wait_for_room() can stay asleep although there is room, and that kind of mistake is hard to find by reading a single function.

The present code already shows how easily the copies diverge. recv_until() subtracts from `queued` and then calls shrank_locked(), while the failure path of send() subtracts from `queued` and does not. I do not think this is a live fault. release() sets `closed` and notifies `room` before it replaces `lines_`, so by the time the channel refuses a line because the receiver has gone, any waiting reader has already been told. Still, a reader of send() has to work that out, and one shared operation makes the question disappear.

So I give LineBacklog one member function per event and make its data private. add_queued() counts a line or refuses it, remove_queued() takes a line off, set_unsent() replaces the output figure, wait_for_room() waits, close() records that the receiver has gone, and output_full() and usage() answer questions. Each takes the mutex itself. The helpers ending in `_locked` stay, but they become private, so code outside the struct can no longer call them without the lock.

A smaller alternative would be to keep the fields public and only add a helper for the subtraction. That would remove one copy and leave the rest of the rules in the callers, which is the real weakness. Another would be to move the accounting into the channel underneath, since core/base/channel.h already supports bounds for some value types. That mechanism replaces waiting values by key, though, whereas this backlog must make the reader wait and must also count unsent output, so it is the wrong tool here.

The order of steps in send() must survive. The line's size is measured before the line is moved, the bytes are counted before the line can be taken, and the mutex is not held during `lines_.send()`. With add_queued() returning a bool, the check of `closed_` and the addition to `queued_` still happen under a single lock. I would not want a separate question such as "is it closed?" followed by a second call, because the receiver could go between the two.

Take a limit of 100 with 60 bytes queued and 30 unsent, and a line that measures 20. Under the present lines send() makes `queued` 80 and note_peak_locked() sees a total of 110, after which a wait for room blocks because 110 is not below 100. When recv_until() hands the line out, `queued` returns to 60, the total is 90, and shrank_locked() wakes the reader. Under the new lines add_queued(20) and remove_queued(20) go through the same figures: 80 queued, a peak of at least 110, then 60 queued and a wake-up at 90.

Now let the receiver go between the counting and the channel's own send in that example. Today `queued` goes from 60 to 80 and back to 60, and send() returns false without notifying. With remove_queued() the numbers and the return value are the same, but since 90 is below 100, `room_` is notified once more. A thread woken by this rechecks its predicate in wait_for_room(), finds `closed_` set and returns false, which is what it would have done after close() anyway. No caller can tell the difference.

output_full() deserves its own function instead of sharing full_locked(). With a limit of 100, 100 bytes queued and nothing unsent, full_locked() is true and the reader must stop, but output_full() is false and the session may go on taking lines. If queued input counted there, the session would refuse the very lines that empty the queue. The comment that explains this moves with the comparison, so that it stands beside the rule it protects. The session does ask lines.output_full(), so this distinction matters in use.

The null checks on `backlog_` stay in LineSender and LineReceiver. A default-constructed end has no backlog at all, and only the ends can know that. In release() the check also makes a second call harmless, because the pointer is reset right after close(). The control server relies on assigning an empty LineReceiver to make the reader's next send fail, so close() must both set the flag and notify while the pointer is still held, as it does now.

output_full() and usage() only read, so I declare them const on the backlog, and the mutex therefore becomes mutable. LineSender's functions are const as well, yet they call functions that change the backlog. That works because a const shared_ptr still gives access to a non-const object, and the present code depends on the same thing when send() changes `queued`. LineBacklog remains a struct under the same name, so its forward declaration in the header still matches.

One detail shifts in recv_until(): queued_line_bytes(*line) is now evaluated as an argument, before the lock is taken, instead of under it. The line is a local value by then, so no other thread can touch it and the result is the same. The comment above queued_line_bytes() names the count `queued`, which becomes `queued_`, so that comment has to follow the new name.

The mutex is not recursive, so one public function of the backlog must never call another. set_unsent() and remove_queued() therefore use the private helpers, which take no lock. The comment on the struct says that each public function takes the mutex itself, which should warn the next person who adds an operation.

A test should work through make_line_channel() with a small limit, since the backlog itself is internal. It should check that after a send the queued figure from usage() equals queued_line_bytes() of that line, that it returns to zero once the line is received, and that the peak keeps the highest total. It should also check that a sender blocked in wait_for_room() wakes in two cases: with true when a receive or a lower set_unsent() makes room, and with false when the receiver is replaced by an empty one. Finally, output_full() should be false when only queued input reaches the limit and true when unsent output does. These expectations hold for the present code too, which is the point of the exercise.

@@ -52,36 +52,86 @@
 
 namespace detail {
 
-// Held by both channel ends through a shared_ptr, so it outlives whichever end goes first. The
-// counts and `closed` are read and changed under `mutex`.
+// Held by both channel ends through a shared_ptr, so it outlives whichever end goes first. Each
+// public function takes the mutex itself; the ends only say what happened, and the peak and the
+// wake-ups are seen to here.
 struct LineBacklog {
-    explicit LineBacklog(std::size_t bound) : limit(bound) {}
-    std::mutex mutex;
-    std::condition_variable room;  // the reader: under the bound again, or closed
-    const std::size_t limit;
+    explicit LineBacklog(std::size_t bound) : limit_(bound) {}
+
+    // Counts a line that is about to enter the channel; false, with nothing counted, once the
+    // receiver has gone.
+    bool add_queued(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        queued_ += bytes;
+        note_peak_locked();
+        return true;
+    }
+    // Takes off a line counted by add_queued(): it was handed out, or the channel refused it.
+    void remove_queued(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        queued_ -= bytes;
+        shrank_locked();
+    }
+    void set_unsent(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        unsent_ = bytes;
+        note_peak_locked();
+        // Harmless when the figure grew: the reader is woken only if the total is below the limit.
+        shrank_locked();
+    }
+    // Waits while the backlog is full; false once the receiver has gone.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex_);
+        // Closing must end the wait too, or a reader stopped at the bound would never learn that
+        // the receiver has gone.
+        room_.wait(lock, [&] { return closed_ || !full_locked(); });
+        return !closed_;
+    }
+    // The receiver has gone.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        room_.notify_all();
+    }
+    // Looks at output alone, unlike full_locked(). Queued input must not count here, or a full
+    // queue would keep the session from taking the very lines that empty it.
+    bool output_full() const {
+        std::lock_guard lock(mutex_);
+        return unsent_ >= limit_;
+    }
+    LineBacklogUsage usage() const {
+        std::lock_guard lock(mutex_);
+        return {queued_, unsent_, peak_};
+    }
+
+private:
+    // Reaching the limit already counts as full: with a limit of 8 MiB, 5 MiB queued and 3 MiB
+    // unsent stop the reader. The caller of a `_locked` function holds `mutex_`.
+    bool full_locked() const { return queued_ + unsent_ >= limit_; }
+    void note_peak_locked() { peak_ = std::max(peak_, queued_ + unsent_); }
+    // After the backlog shrank: wakes the reader when there is room again.
+    void shrank_locked() {
+        if (!full_locked()) room_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable room_;  // the reader: under the bound again, or closed
+    const std::size_t limit_;
     // Covers a line from just before it enters the channel until recv_until() hands it out,
     // including one that ended() has set aside.
-    std::size_t queued = 0;
+    std::size_t queued_ = 0;
     // The last figure given to set_unsent(), which replaces the one before; it is not a running
     // sum.
-    std::size_t unsent = 0;
-    std::size_t peak = 0;
-    bool closed = false;  // the receiver has gone
-
-    // Reaching the limit already counts as full: with a limit of 8 MiB, 5 MiB queued and 3 MiB
-    // unsent stop the reader. The caller holds `mutex`.
-    bool full_locked() const { return queued + unsent >= limit; }
-    void note_peak_locked() { peak = std::max(peak, queued + unsent); }
-    // After the backlog shrank: wakes the reader when there is room again.
-    void shrank_locked() {
-        if (!full_locked()) room.notify_all();
-    }
+    std::size_t unsent_ = 0;
+    std::size_t peak_ = 0;
+    bool closed_ = false;  // the receiver has gone
 };
 
 }  // namespace detail
 
 // send() adds this figure and recv_until() works it out again to subtract it, so a line's text
-// must keep its capacity while it waits, or `queued` drifts.
+// must keep its capacity while it waits, or the backlog's `queued_` drifts.
 std::size_t queued_line_bytes(const ControlLine& line) { return sizeof(ControlLine) + line.text.capacity(); }
 
 LineChannel make_line_channel(std::size_t backlog_limit) {
@@ -97,28 +147,18 @@
     // Measured before the line is moved into the channel, since afterwards its text is gone from
     // here.
     const std::size_t bytes = queued_line_bytes(line);
-    {
-        // Counted before it can be taken, so that the count never goes below zero.
-        std::lock_guard lock(backlog_->mutex);
-        if (backlog_->closed) return false;
-        backlog_->queued += bytes;
-        backlog_->note_peak_locked();
-    }
-    // The mutex is not held during the channel's own send. If that fails, the bytes counted above
-    // are taken off again.
+    // Counted before it can be taken, so that the count never goes below zero.
+    if (!backlog_->add_queued(bytes)) return false;
+    // The backlog's mutex is not held during the channel's own send. If that fails, the bytes
+    // counted above are taken off again.
     if (lines_.send(std::move(line))) return true;
-    std::lock_guard lock(backlog_->mutex);
-    backlog_->queued -= bytes;
+    backlog_->remove_queued(bytes);
     return false;
 }
 
 bool LineSender::wait_for_room() const {
     if (!backlog_) return false;
-    std::unique_lock lock(backlog_->mutex);
-    // Closing must end the wait too, or a reader stopped at the bound would never learn that the
-    // receiver has gone.
-    backlog_->room.wait(lock, [&] { return backlog_->closed || !backlog_->full_locked(); });
-    return !backlog_->closed;
+    return backlog_->wait_for_room();
 }
 
 LineReceiver& LineReceiver::operator=(LineReceiver&& other) noexcept {
@@ -139,13 +179,9 @@
 LineReceiver::~LineReceiver() { release(); }
 
 void LineReceiver::release() {
-    if (backlog_) {
-        std::lock_guard lock(backlog_->mutex);
-        // Set and announced while the backlog is still at hand, since the pointer is dropped just
-        // below. A second release() finds it null and skips this step.
-        backlog_->closed = true;
-        backlog_->room.notify_all();
-    }
+    // Closed while the backlog is still at hand, since the pointer is dropped just below. A second
+    // release() finds it null and skips this step.
+    if (backlog_) backlog_->close();
     backlog_.reset();
     held_.reset();
     lines_ = Receiver<ControlLine>();
@@ -163,11 +199,7 @@
     }
     // Only now does the line stop counting, whether it came from the channel or from `held_`; this
     // may let the reader go on.
-    if (line && backlog_) {
-        std::lock_guard lock(backlog_->mutex);
-        backlog_->queued -= queued_line_bytes(*line);
-        backlog_->shrank_locked();
-    }
+    if (line && backlog_) backlog_->remove_queued(queued_line_bytes(*line));
     return line;
 }
 
@@ -186,25 +218,17 @@
 
 void LineReceiver::set_unsent(std::size_t bytes) {
     if (!backlog_) return;
-    std::lock_guard lock(backlog_->mutex);
-    backlog_->unsent = bytes;
-    backlog_->note_peak_locked();
-    // Harmless when the figure grew: the reader is woken only if the total is below the limit.
-    backlog_->shrank_locked();
+    backlog_->set_unsent(bytes);
 }
 
 bool LineReceiver::output_full() const {
     if (!backlog_) return false;
-    std::lock_guard lock(backlog_->mutex);
-    // Looks at output alone, unlike full_locked(). Queued input must not count here, or a full
-    // queue would keep the session from taking the very lines that empty it.
-    return backlog_->unsent >= backlog_->limit;
+    return backlog_->output_full();
 }
 
 LineBacklogUsage LineReceiver::usage() const {
     if (!backlog_) return {};
-    std::lock_guard lock(backlog_->mutex);
-    return {backlog_->queued, backlog_->unsent, backlog_->peak};
+    return backlog_->usage();
 }
 
 // ---- reading ----
